Rows should cross the private clipboard format completely or not at all. Today a paste from a damaged block reports failure, yet the rows read before the damage are already in the caller's list. On the copy side, an error while the last buffered bytes of the block are written is lost, so an incomplete block can pass for a good one. A failed paste should leave the caller's rows as they were, and a failed copy should raise the error. A row count too large for the bytes that follow it should be refused before any row is read.

GetRowsFromClipboard hands the caller's own vector to ReadRowBlock and returns whatever that answers. ReadRowBlock appends each row as soon as it is loaded, and its declared contract says that the rows before a failure stay. That is reasonable for a function that reads a block, but it is wrong for a paste. The caller is told false, and yet its list has grown.

Take a caller whose list holds five rows, and a block that announces three rows but is damaged inside the third. With the present lines, the first two rows are pushed into the caller's vector, the third fails to load, and the answer is false with seven rows in the list. A grid that ignores a failed paste would probably still show or save the two extra rows. With the new lines, the same block gives false and the list still holds five rows.

I could make ReadRowBlock itself discard what it read, but its header promises the opposite, and the fuzz target calls it directly. I leave that promise alone and fix the function that acts for a paste. GetRowsFromClipboard reads into a local vector and moves the rows to the end of the caller's list once ReadRowBlock has answered true. A good paste therefore still appends after existing rows, in the same order, and a block with a count of 0 still succeeds and adds nothing.

The second weakness is the bound on the row count. ReadRowBlock divides the size of the whole block by MinRowBytes, which is 12, although the count itself occupies the first four bytes and cannot hold row data. The comment there says that a block of 120 bytes can hold 10 rows. Only 116 bytes follow the count, and 116 divided by 12 gives 9.

So a block of 120 bytes with a count of 10 passes the present check, because 10 is not greater than 10. If the rows are all of the smallest size, nine of them use 108 bytes, and the tenth has 8 bytes left where it needs 12. ReadRowBlock then fails after it has appended nine rows. With the new bound, 10 is greater than 9 and the block is refused before any row is loaded. A direct caller of ReadRowBlock sees this difference too: the answer is false as before, but in this case no rows are left behind.

I compute the remaining bytes after the count has been read. CArchive raises an exception on a short stream, so once the read succeeds the block is known to hold at least four bytes, and the subtraction cannot wrap. The limit passed to row.Load is described as derived in the same way as the row count, so it should use the same remaining size. No valid row is refused by this: a stored field takes at least MinStoredBytes, and all of those bytes lie after the count.

The copy side has the matching problem. BuildRowBlock relies on an inner scope, so that the archive's destructor flushes the buffer before the length is read. The destructor of CArchive is documented to drop errors. If that last flush fails, for instance because memory runs out, the function carries on and returns whatever reached the file. For a small block, where everything is still in the archive's 4096-byte buffer, that can be an empty vector, which CopyRowsToClipboard would then probably place as if it were good.

Calling Close explicitly puts the flush where its error can propagate. The inner scope then has no purpose, so I remove it and let the archive live until the function returns. It is declared after the file, so it is still destroyed first. I let the exception pass and do not turn it into an empty block, because an empty block is exactly the kind of result that hides the failure. A row's Store can probably already throw when the buffer fills in the middle, so callers gain no new kind of failure, only one that used to be silent.

Once the archive is closed, the bytes are all in the CMemFile, and GetData returns them as a vector of the same element type. Returning a copy of it replaces the seek, the sized read with its narrowing cast to UINT, and the read count that nobody checks. The layout stays an int count followed by the stored rows, so blocks already on a clipboard remain readable.

A test should start with a non-empty list, offer a block cut inside its last row through a fake clipboard, and check that GetRowsFromClipboard answers false with the list unchanged. A second test should give ReadRowBlock a 120-byte block with a count of 10 and expect false and no rows. The ordinary round trip, with and without the first row, should also stay pinned. The flush failure is hard to provoke with a memory file, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * keeps the rows in stored form; both are placed in one call. Pasting reads only the binary block,
  * never the text. BuildRowBlock and ReadRowBlock must agree on the layout: an int row count
  * followed by the stored rows.
+ *
+ * Rows cross in the binary block whole or not at all: a copy whose block cannot be stored in full
+ * throws before the clipboard is touched, and a paste that cannot load every row of the block
+ * leaves its caller's rows as they were.
  */
 #include "import/CClipboardParser.h"
 
@@ -11,6 +15,8 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
 #include "platform/core/CFile.h"
+
+#include <iterator>
 
 CString QuoteClipboardField(const CString& text, const CString& separator)
 {
@@ -46,21 +52,17 @@
 std::vector<uint8_t> BuildRowBlock(const std::vector<ParsedFieldRecord>& rows, bool skipFirstRow)
 {
     CMemFile file;
-    {
-        // The inner scope ends the archive before the file's length is read, so that data still
-        // buffered in the archive has reached the file.
-        CArchive ar(&file, CArchive::store);
-        // The count written has to match the rows that follow: five rows with the first skipped
-        // store 4. An empty list stores 0, and the subtraction cannot wrap.
-        const size_t first = skipFirstRow && !rows.empty() ? 1 : 0;
-        ar << static_cast<int>(rows.size() - first);
-        for (size_t i = first; i < rows.size(); ++i)
-            rows[i].Store(ar);
-    }
-    std::vector<uint8_t> block(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(block.data(), static_cast<UINT>(block.size()));
-    return block;
+    CArchive ar(&file, CArchive::store);
+    // The count written has to match the rows that follow: five rows with the first skipped
+    // store 4. An empty list stores 0, and the subtraction cannot wrap.
+    const size_t first = skipFirstRow && !rows.empty() ? 1 : 0;
+    ar << static_cast<int>(rows.size() - first);
+    for (size_t i = first; i < rows.size(); ++i)
+        rows[i].Store(ar);
+    // Closing moves the data still buffered in the archive to the file. It is not left to the
+    // destructor, which drops errors: a block cut short would then pass for a good one.
+    ar.Close();
+    return file.GetData();
 }
 
 bool ReadRowBlock(const std::vector<uint8_t>& block, std::vector<ParsedFieldRecord>& rows)
@@ -72,18 +74,21 @@
         CArchive ar(&file, CArchive::load);
         int count = 0;
         ar >> count;
+        // Only the bytes after the count can hold rows. The count has been read, so the block is
+        // at least that long and the subtraction cannot wrap.
+        const size_t rowBytes = bytes.size() - sizeof(count);
         // Every row takes at least its three counts, so a count the block cannot hold is refused.
         constexpr size_t MinRowBytes = 12;
-        // The bound is checked before any row is loaded: a block of 120 bytes can hold at most 10
-        // rows, so a count of 11 is refused.
-        if (count < 0 || static_cast<size_t>(count) > bytes.size() / MinRowBytes)
+        // The bound is checked before any row is loaded: a block of 120 bytes has 116 left for
+        // rows, which hold at most 9, so a count of 10 is refused.
+        if (count < 0 || static_cast<size_t>(count) > rowBytes / MinRowBytes)
             return false;
         for (int i = 0; i < count; ++i)
         {
             ParsedFieldRecord row;
-            // The second argument limits what a row may claim to hold, derived from the block's
-            // size in the same way as the row count.
-            row.Load(ar, bytes.size() / ParseFieldValue::MinStoredBytes);
+            // The second argument limits what a row may claim to hold, derived from the bytes
+            // after the count in the same way as the bound on the row count.
+            row.Load(ar, rowBytes / ParseFieldValue::MinStoredBytes);
             rows.push_back(std::move(row));
         }
         return true;
@@ -111,6 +116,13 @@
     std::vector<uint8_t> block;
     if (!clipboard.HasFormat(formatName) || !clipboard.ReadFormat(formatName, block))
         return false;
-    return ReadRowBlock(block, rows);
+    // ReadRowBlock keeps the rows it loaded before a failure, so it fills a list of its own here;
+    // the caller's list grows only when the whole block could be read.
+    std::vector<ParsedFieldRecord> pasted;
+    if (!ReadRowBlock(block, pasted))
+        return false;
+    rows.insert(rows.end(), std::make_move_iterator(pasted.begin()),
+                std::make_move_iterator(pasted.end()));
+    return true;
 }
 } // namespace CClipboardParser
